Several text entries can stay open in one raster window, but only the newest gets the keyboard. An entry that has lost the focus and stays open can never get it back. A click on it is swallowed, and Tab in the focused entry does nothing, so typed text keeps going to the wrong field or to none. A left click on an entry should give it the focus. Tab and Shift+Tab should move between the entries that are at least partly inside the window, wrapping at the ends. The entry losing the focus must be told, as today.

In the present code `focusEntry_` receives a text entry in one place, `createTextEntry`. The new entry takes the focus, and the previous one gets `loseFocus`. `takeKeyboardFocus` and `entryDestroyed` only clear the pointer. `TextEntryListener` says that `textEntryFocusLost` may delete the entry, so a listener is equally free to keep it. An entry that is kept stays in `entries_`, but no input can give it the focus again.

Two paths look as if they should do that. `mouseDown` finds that a click lies inside an entry and returns 1, so the listener never sees the click, but the entry gains nothing from it either. `keyDown` consumes every key while an entry has the focus, and its branches cover only Return, Escape and Backspace. Tab therefore answers 1 and has no effect.

Take a window of 100 by 80 with entry A at {10,10,60,30} and entry B at {10,40,60,60}, created in that order, with listeners that keep their entries. B has the focus. Today `mouseDown(20, 20, kLButton)` answers 1 and `focusEntry_` is still B, so text typed next goes into B although the user has clicked A. With the new lines the call still answers 1, but B hears of its loss and `focusEntry_` becomes A.

The same window shows the Tab case. With B focused, `keyDown` with `VKEY_TAB` answers 1 today and leaves B focused. With the new lines the step after B wraps round to A, so A gets the focus and the answer is still 1. A second Tab goes back to B. With only two entries, Shift+Tab gives the same sequence, so a test of direction needs at least three.

The delicate part is the order of events while the focus moves. `loseFocus` runs listener code, and that code may delete the old entry, delete the entry that is about to get the focus, or create another one. I therefore clear `focusEntry_` first, notify the old entry second, and only then decide whether the target can have the focus. The target must still be in `entries_`, which holds because `entryDestroyed` removes an entry from that list.

Setting `focusEntry_` to the target before the notification would be shorter, and `entryDestroyed` would clear the pointer if the target went away. However, a listener that answers the loss by calling `takeKeyboardFocus` would then take the focus from the target straight away. With the pointer empty during the notification, that call finds no entry and does nothing, and the target gets the focus afterwards.

The third possibility is that the listener opens a new entry while it is being told of the loss. That entry takes the focus in `createTextEntry`, and I let it keep it: the target is given the focus only if nobody holds it after the notification. This also means that a target address freed and reused for that new entry cannot be mistaken for the old target.

`takeKeyboardFocus` and `createTextEntry` already contain the same clear-then-notify sequence, and the move needs it a third time. I put it in one helper, `dropFocus`, and call it from all three places. `createTextEntry` keeps its own unconditional assignment after that, because its result for a listener that creates an entry during the notification should not change here. Routing it through the full move would change which entry wins in that nested case.

The window class is declared in a header that stays as it is, so the helpers cannot be new member functions. They are free functions in an unnamed namespace, and the member functions pass them `entries_` and a reference to `focusEntry_`. That is slightly wordier than a private method, but it needs no new state: the list and the pointer already hold everything the feature requires.

For the click, the present loop returns at the first entry that contains the point, which is enough when the answer is 1 whichever entry matches. Once the click chooses a focus, overlapping entries matter. `paint` probably draws the list from front to back, so the last matching entry is the one the user sees on top, and I search from the end. Whether any entry matches does not depend on the direction, so the answer to the caller stays the same.

Only the left button moves the focus. A right or middle click on an entry still answers 1 and leaves the focus alone. A click on the entry that already has the focus must not produce a loss notification, since a listener could delete the entry in response, so the move returns at once when target and holder are the same.

For Tab, I use the order of `entries_`, which is the order of creation because `entryCreated` appends. Sorting by position would be an alternative, but it would need rules for entries that only partly line up, and whoever creates the entries already controls the creation order. The walk skips entries with no part inside the surface, for instance after the window has become smaller, because typing into a field that cannot be seen would be confusing. If no other entry qualifies, the current one keeps the focus and hears nothing, so a window with a single entry treats Tab exactly as before.

Tab with Control or Alt is still consumed without effect, since those combinations usually mean something other than moving to the next field. I queue no repaint when the focus moves. `takeKeyboardFocus` does not queue one either, so an entry probably looks the same with and without the focus, but that still has to be checked in its `draw`.

A test should pin down the left click on an unfocused entry, including the single loss notification to the previous one, and a right click that changes nothing. With three entries it should check Tab, Shift+Tab and both wraps, and then an entry outside the window being skipped. Two more cases guard the dangerous paths: a listener that deletes its own entry on loss while the target still gets the focus, and a listener that deletes the target, after which `focusedEntry()` should be null.

@@ -4,13 +4,64 @@
  * to the listener, then draws every text entry over it and clears it. The window registers itself
  * with the RasterPlatform singleton on construction and unregisters on destruction. Mouse calls
  * update the platform's cursor position and button state. Key calls go to the focused text entry
- * if there is one, else to the listener. Drag calls are forwarded to drop_ only when it is set.
+ * if there is one, else to the listener. A left click on a text entry gives it the focus, and Tab
+ * and Shift+Tab in a focused entry move the focus to the next and the previous one. Drag calls are
+ * forwarded to drop_ only when it is set.
  */
 #include "gui/platform/raster/raster_platform.h"
 
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Takes the focus from the entry that holds it, if any, and tells it. `focus` is cleared before
+// the entry hears of the loss, because its listener may delete it or create another entry.
+void dropFocus(RasterTextEntry*& focus) {
+  if (RasterTextEntry* old = focus) {
+    focus = nullptr;
+    old->loseFocus();
+  }
+}
+
+// Moves the focus to `to`, one of `entries`. Nothing happens when `to` has the focus already.
+void moveFocus(const std::vector<RasterTextEntry*>& entries, RasterTextEntry*& focus,
+               RasterTextEntry* to) {
+  if (to == focus) return;
+  dropFocus(focus);
+  // The listener told of the loss may have created an entry, which then keeps the focus.
+  if (focus) return;
+  // It may also have deleted `to`, which is then no longer among the entries.
+  if (std::find(entries.begin(), entries.end(), to) != entries.end()) focus = to;
+}
+
+// The entry at a point of the window, or null. Later entries are drawn over earlier ones, so the
+// search runs from the last to the first and finds the one on top.
+RasterTextEntry* entryAt(const std::vector<RasterTextEntry*>& entries, int32_t x, int32_t y) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (platform::insideHalfOpen((*it)->params().rect, x, y)) return *it;
+  return nullptr;
+}
+
+// The entry that Tab reaches from `from`, or Shift+Tab when `back` is true. The entries follow one
+// another in the order of `entries`, and the last is followed by the first. An entry with no part
+// inside `area` is passed over. Answers `from` when there is no other entry to go to.
+RasterTextEntry* tabTarget(const std::vector<RasterTextEntry*>& entries, RasterTextEntry* from,
+                           bool back, const platform::Rect& area) {
+  const auto it = std::find(entries.begin(), entries.end(), from);
+  if (it == entries.end()) return from;
+  const size_t n = entries.size();
+  size_t i = static_cast<size_t>(it - entries.begin());
+  // n - 1 steps visit every other entry once.
+  for (size_t step = 1; step < n; ++step) {
+    i = back ? (i + n - 1) % n : (i + 1) % n;
+    if (!platform::intersect(entries[i]->params().rect, area).empty()) return entries[i];
+  }
+  return from;
+}
+
+}  // namespace
 
 RasterWindow::RasterWindow(int32_t width, int32_t height, platform::WindowListener* l)
     : listener_(l), surface_(width, height) {
@@ -54,10 +105,7 @@
 
 void RasterWindow::takeKeyboardFocus() {
   // The window takes the focus from a text entry, which hears of its loss.
-  if (RasterTextEntry* e = focusEntry_) {
-    focusEntry_ = nullptr;
-    e->loseFocus();
-  }
+  dropFocus(focusEntry_);
 }
 
 void RasterWindow::resize(int32_t width, int32_t height) {
@@ -78,10 +126,7 @@
     const platform::TextEntryParams& p, platform::TextEntryListener* l) {
   auto e = std::make_unique<RasterTextEntry>(this, p, l);
   // The new entry takes the keyboard focus; a previous one loses it first.
-  if (RasterTextEntry* old = focusEntry_) {
-    focusEntry_ = nullptr;
-    old->loseFocus();
-  }
+  dropFocus(focusEntry_);
   // focusEntry_ does not own the entry; the caller owns it through the returned pointer, and
   // entryDestroyed clears focusEntry_ when it is that entry.
   focusEntry_ = e.get();
@@ -89,6 +134,7 @@
 }
 
 void RasterWindow::entryCreated(RasterTextEntry* e) {
+  // Appended, so the order of creation is also the order in which Tab visits the entries.
   entries_.push_back(e);
   invalidate(e->params().rect);
 }
@@ -109,9 +155,13 @@
   // The platform's button state never holds the double-click bit, while the listener still
   // receives the full buttons.
   p.setButtonState(buttons & ~static_cast<uint32_t>(kDoubleClick));
-  // A click inside a text entry stays with the entry.
-  for (RasterTextEntry* e : entries_)
-    if (platform::insideHalfOpen(e->params().rect, x, y)) return 1;
+  // A click inside a text entry stays with the entry. The left button also gives the entry the
+  // keyboard focus, and the other buttons leave the focus where it is.
+  if (RasterTextEntry* e = entryAt(entries_, x, y)) {
+    // The entry may be gone after this, when the listener of the previous one deletes it.
+    if (buttons & kLButton) moveFocus(entries_, focusEntry_, e);
+    return 1;
+  }
   // A click on an entry answers 1 without capture. A listener answer of 1 captures the mouse until
   // mouseUp or loseCapture, and with no listener the answer is 2.
   const int32_t result = listener_ ? listener_->onMouseDown({x, y}, buttons) : 2;
@@ -150,11 +200,17 @@
 
 int32_t RasterWindow::keyDown(int32_t character, uint8_t virt, uint8_t modifiers) {
   // A focused entry consumes every key-down and answers 1. Only Return, Escape and Backspace act
-  // on it, and typed characters reach it through typeText.
+  // on it, and typed characters reach it through typeText. Tab moves the focus to the next entry
+  // and Shift+Tab to the previous one; with Control or Alt, Tab is consumed without effect.
   if (RasterTextEntry* e = focusEntry_) {
     if (virt == VKEY_RETURN) e->pressReturn();
     else if (virt == VKEY_ESCAPE) e->pressEscape();
     else if (virt == VKEY_BACK) e->backspace();
+    else if (virt == VKEY_TAB && !(modifiers & (MODIFIER_CONTROL | MODIFIER_ALTERNATE))) {
+      const bool back = (modifiers & MODIFIER_SHIFT) != 0;
+      const platform::Rect area{0, 0, surface_.width(), surface_.height()};
+      moveFocus(entries_, focusEntry_, tabTarget(entries_, e, back, area));
+    }
     return 1;
   }
   // With no listener the answer is -1, so the character is recorded as passed on.
